A joint that is already live and is then given a different connected body keeps the rest pose it took against the previous one, or against the world. If the new body is rotated, the joint's zero angle and limits are off by that rotation, and the joint twists the pair as soon as it is built. Angles should count from the pose the two bodies have when they are connected.

jointLive() takes restRelative the first time the joint goes live and then sets restKnown, so the value is never taken again. restRelative is the rotation of the joint's object in the connected body's frame, or in the world's frame when no body is named. It therefore only has meaning for the body that was connected at that moment. setConnectedBody() replaces connected_ and asks for a rebuild, but it leaves restRelative alone. Code that adds a joint to an active object and connects it afterwards is the ordinary way to build one by hand, and the tests do it too. In that order the rest pose is taken against the world before the real partner is known.

Take an object and a body that are both yawed by 90 degrees. When the joint goes live without a body, restRelative becomes the object's own 90 degree yaw. After setConnectedBody() the true relative rotation is identity, but the stored value is still 90 degrees. A fixed joint would then try to turn the pair by 90 degrees, and a hinge about y would start 90 degrees away from its zero. With the rest pose taken again on connection, restRelative is identity and the joint starts at rest. If the connected body is not rotated, the old and new values agree as long as the object has not turned between the two calls, which is why the mistake is easy to miss.

I take the new rest pose inside setConnectedBody() when the joint is live, rather than only clearing restKnown and leaving the work to whatever builds the constraint later. The bodies could be turned between the two moments, and the call that connects them is the clear point to measure from. For a joint that is not live, clearing restKnown is enough, because jointLive() then takes the pose when the joint comes in. Both paths need the same calculation, so it belongs in one small helper next to relativeFrames(). rebuild() must not take a new pose, since the header promises that limits keep their rest pose through it.

Naming the same body again must not move the zero either, so the pose is dropped only when the connection really changes. Comparing the handle alone is not sufficient: once a connected body has been destroyed, the handle gives null, exactly as it does for the world. Passing nullptr at that point does change the partner, from a lost body to the world, and wantsConnected_ is what tells the two apart. The comparison therefore has to run before either member is overwritten.

A test should yaw both objects by 90 degrees, add a hinge, connect it, step the world and expect an angle near 0. A second check should let the hinge swing, pass the same body again and expect the reading to carry on from the old zero. The comment in jointLive() says the pose is kept once taken, so it has to mention a change of connected body as the exception.

@@ -60,6 +60,15 @@
     return glm::inverse(a) * b;
 }
 
+// Makes the pose the two bodies have now the one that angles are measured from.
+void takeRestPose(Joint& j) {
+    RigidBody* other = j.connectedBody().get();
+    Quat a = other ? other->transform().rotation() : Quat(1, 0, 0, 0);
+    Joint::Impl& ji = j.impl();
+    ji.restRelative = glm::inverse(a) * j.transform().rotation();
+    ji.restKnown = true;
+}
+
 } // namespace
 
 Joint::Joint() : impl_(std::make_unique<Impl>()) {
@@ -79,8 +88,16 @@
 // wantsConnected_ remembers that a body was named, so syncJoints() can tell a joint to the world
 // from one whose body has gone, when the handle gives null for both.
 void Joint::setConnectedBody(RigidBody* body) {
+    // The handle of a destroyed body is null like the world's, so wantsConnected_ is compared too.
+    bool changed = body != connected_.get() || (body != nullptr) != wantsConnected_;
     connected_ = body;
     wantsConnected_ = body != nullptr;
+    // The rest pose is a rotation against the connected body and means nothing against another. A
+    // joint that is not live takes its new one in jointLive().
+    if (changed) {
+        impl_->restKnown = false;
+        if (impl_->live) takeRestPose(*this);
+    }
     rebuild();
 }
 
@@ -136,14 +153,10 @@
         std::erase(joints, &j);
         return;
     }
-    // The rest pose is taken the first time the joint goes live and then kept, so switching it off
-    // and on with the bodies turned does not move its zero angle.
-    if (!ji.restKnown) {
-        RigidBody* other = j.connectedBody().get();
-        Quat a = other ? other->transform().rotation() : Quat(1, 0, 0, 0);
-        ji.restRelative = glm::inverse(a) * j.transform().rotation();
-        ji.restKnown = true;
-    }
+    // The rest pose is taken the first time the joint goes live and then kept until it is given
+    // another connected body, so switching it off and on with the bodies turned does not move its
+    // zero angle.
+    if (!ji.restKnown) takeRestPose(j);
     joints.push_back(&j);
     ji.dirty = true;
     structureDirty = true;
